When a check in the exchange log tests fails, the output often hides the cause. A failed open, plan or settings write is reported only as false, with no error kind, system number or text. The check on the stamped failed open prints the wrong log line. Some checks also read a value before making sure it exists, so a regression could crash the run. We want failures to name the error and show the relevant log lines, and missing values to fail cleanly. The error a broken port returns should also be checked as passed on intact.

The checks around the recording port mostly ask a result one question, ok(), and hand the bare bool to ASSERT_TRUE. When the answer is false, GoogleTest can print only the expression and the fact that it is false. Yet the result holds an Error with a kind, a systemError and a text. Anyone reading a failed run has to reproduce it in a debugger to learn what the test already had in hand.

One message is plainly wrong. In EachOpenCarriesTheDateAndTimeOfDay, the ends_with check looks at shown[3], the line of the failed open, but it streams shown[2]. If the stamp went missing from the failed open, the output would show "     0.000 ms  /dev/ttyUSB0  close    9600 8-N-1". That is the close line of the other port, which the check just above already compares, and it sends the reader to the wrong event.

A second group of checks reads values that may not be there. After clear(), the test calls front() on log.entriesAfter(5) directly, and front() on an empty vector is undefined behaviour. The failure test dereferences entries[0].failure and entries[3].failure, which are optionals, without asking whether they hold anything. The probe test calls value() on the result of ProbePrinter at once, and that function asserts success. In each case the regression the test exists to catch could take down the whole test program instead of failing one test.

EachPortCountsTimeFromItsOwnOpen has the same weakness with its links. It opens first and second and then calls discardInput through both, but never checks that either open succeeded. A refused open would therefore surface as an assertion inside Result, far from its cause. I want each open checked right after it happens, before the clock moves on. The checks do not touch the clock, so the expected 80'000 and 30'000 microseconds are unaffected.

The smallest remedy would be to stream the error after each ASSERT_TRUE. That is easy to get wrong and noisy to repeat. It also does not work for a temporary: the open of /dev/ttyUSB0 in the stamp test is never given a name, so there is nothing to stream from afterwards. Naming it would keep the link alive and move its close out of third place in the log, which the test relies on.

So I prefer small functions that return testing::AssertionResult. Succeeded takes any Result by const reference, and on failure it adds a description of the error. The temporary still dies at the end of the ASSERT_TRUE statement, because the AssertionResult keeps only its message, so the close is still logged before the second open. One template also serves Status, since that is simply Result<void> and has the same ok() and error().

FailedWith is the counterpart for expected failures. It separates two cases that matter to a reader: the call succeeded when it should not have, or it failed for another reason. In the first case there is no error to read, so the function must return before touching error(), which asserts that the result failed. In the second case it prints the expected kind next to the full description of the error that came.

The kind needs a readable name. ErrorKind is a scoped enum, and GoogleTest has no names for its values, so a mismatch shows at best a raw value. I could give it a PrintTo, but to be found that would have to stand in the enum's own namespace, outside the unnamed one, and it could then collide with a similar one in another test. A local KindName with a switch over the nine kinds stays private and gives the same benefit inside these messages.

Take an open that fails with ErrorKind::Busy and system error 16. Today ASSERT_TRUE(link.ok()) reports that link.ok() is false and nothing more. With Succeeded(link), the same failure also carries "Busy (system error 16): " followed by the error's own text. The number is printed even when it is 0, because 0 is informative too: it says that no system call was to blame.

The settings write does not return a Result. As I know it, its SettingsWriteOutcome carries an optional error plus the lists of settings sent and not sent. An overload of Succeeded for it can therefore say why the write stopped and also which settings never reached the printer, using the JoinSettingKeys function that the protocol header already declares. If the width frame failed after the speed frame had gone out, the message would name WidthPaper as not sent, and that tells the reader how far the plan got.

For recorded entries, a further overload of FailedWith asks for the failure first and compares its kind only if it is there. When it does not match, it prints the entry through FormatExchangeEntry, so the reader sees the log's own line for it. For entries[3] without a failure, the present code dereferences an empty optional. The new check fails and shows the write line as it was recorded.

FailuresAreRecordedAndPassedOnUnchanged promises more than it verifies. It compares only the kind of the returned error, although the broken port is given system error 16 and a text as well. The recording opener is meant to pass results on as they are, so I also compare the number and the text on refused. Its comment already says that the entry at index 3 is the failed write, so I check that entry's event too. Otherwise a Vanished failure attached to some other event would pass.

Whether a check is fatal needs some care. Where later lines read the value, the check has to be an ASSERT, as with refused before its error is read, or entries[0] before its systemError. The result of the failed write is not read again, so EXPECT_TRUE is enough there, and the log is still examined even if the returned kind is wrong. The size checks stay fatal, because indexing depends on them, and they now print all the recorded lines. A count of 3 instead of 4 is far easier to explain with those lines in view.

No existing expectation becomes looser. The open of /dev/ttyUSB1, which so far only had to fail, now has to fail as Busy, the kind its broken port is set up with. The probe must still return Answered, and the entry after clear() must still have number 6, now with an exact count of one entry checked first. For shown[3] I use testing::EndsWith, because the matcher prints the string it examined and so cannot drift from it again. All of this should pass with the program as it stands, since it follows from what the fakes are given and what the recording layer promises.

@@ -45,6 +45,58 @@
     entry.sinceOpen = at;
     entry.bytes = std::move(bytes);
     return entry;
+}
+
+// GoogleTest has no names for the values of a scoped enum, so the messages below take them from
+// here.
+std::string_view KindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::InvalidInput: return "InvalidInput";
+        case ErrorKind::NotFound: return "NotFound";
+        case ErrorKind::Busy: return "Busy";
+        case ErrorKind::Permission: return "Permission";
+        case ErrorKind::NotSerial: return "NotSerial";
+        case ErrorKind::Io: return "Io";
+        case ErrorKind::Timeout: return "Timeout";
+        case ErrorKind::Vanished: return "Vanished";
+        case ErrorKind::Cancelled: return "Cancelled";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(const Error& error) {
+    return std::string(KindName(error.kind)) + " (system error " +
+           std::to_string(error.systemError) + "): " + error.text();
+}
+
+// For ASSERT_TRUE in place of a bare ok(): a failed check then says what went wrong.
+template <class T>
+testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(result.error());
+}
+
+testing::AssertionResult Succeeded(const SettingsWriteOutcome& outcome) {
+    if (outcome.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(*outcome.error) << "; not sent: " << JoinSettingKeys(outcome.notSent);
+}
+
+// The call failed, and for the expected reason.
+template <class T>
+testing::AssertionResult FailedWith(const Result<T>& result, ErrorKind kind) {
+    if (result.ok())
+        return testing::AssertionFailure() << "succeeded instead of failing with " << KindName(kind);
+    if (result.error().kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << KindName(kind) << ", got " << Describe(result.error());
+}
+
+// The entry holds a failure of this kind; an entry without any fails the check as well.
+testing::AssertionResult FailedWith(const ExchangeEntry& entry, ErrorKind kind) {
+    if (entry.failure && entry.failure->kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure " << KindName(kind) << " in "
+                                       << testing::PrintToString(FormatExchangeEntry(entry));
 }
 
 // Compares complete lines, column padding included. The time is right-aligned in ten columns, so
@@ -140,7 +192,9 @@
     log.clear();
     EXPECT_TRUE(log.entriesAfter(0).empty());
     log.record(Entry(ExchangeEvent::Discard, 0us), clock.now());
-    EXPECT_EQ(log.entriesAfter(5).front().number, 6u);
+    const auto afterClear = log.entriesAfter(5);
+    ASSERT_EQ(afterClear.size(), 1u);
+    EXPECT_EQ(afterClear.front().number, 6u);
 }
 
 // The probe of a connect and a settings write, as the log shows them, through the decorators
@@ -179,8 +233,10 @@
         // The block ends the link's life, which closes the port. The log is read after it so that
         // the final close line is included.
         auto link = OpenPortFromFields(opener, {"/dev/ttyUSB0", "19200", "8", "No"});
-        ASSERT_TRUE(link.ok());
-        EXPECT_EQ(ProbePrinter(**link).value(), ProbeAnswer::Answered);
+        ASSERT_TRUE(Succeeded(link));
+        const auto probed = ProbePrinter(**link);
+        ASSERT_TRUE(Succeeded(probed));
+        EXPECT_EQ(*probed, ProbeAnswer::Answered);
         // The port itself got exactly the calls it gets without the log.
         EXPECT_EQ(printer->events.size(), 4u);
     }
@@ -201,30 +257,30 @@
     ports.addBrokenPort("/dev/ttyUSB1", test::FakeError(ErrorKind::Busy, "busy"));
     // The opened link is a temporary that is gone at the end of this statement. Its close is
     // therefore logged before the second open, as the third of the four lines.
-    ASSERT_TRUE(opener.open("/dev/ttyUSB0").ok());
-    ASSERT_FALSE(opener.open("/dev/ttyUSB1").ok());
+    ASSERT_TRUE(Succeeded(opener.open("/dev/ttyUSB0")));
+    ASSERT_TRUE(FailedWith(opener.open("/dev/ttyUSB1"), ErrorKind::Busy));
     const std::vector<std::string> shown = lines();
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 4u) << testing::PrintToString(shown);
     EXPECT_EQ(shown[0], "     0.000 ms  /dev/ttyUSB0  open     9600 8-N-1  2026-12-16 13:05:02 +03:00");
     EXPECT_EQ(shown[1], "     0.000 ms  /dev/ttyUSB0  lines    not reported by the port");
     EXPECT_EQ(shown[2], "     0.000 ms  /dev/ttyUSB0  close    9600 8-N-1");
-    EXPECT_TRUE(shown[3].ends_with("  2026-12-16 13:05:02 +03:00")) << shown[2];
+    EXPECT_THAT(shown[3], testing::EndsWith("  2026-12-16 13:05:02 +03:00"));
 }
 
 TEST_F(RecordedExchange, SettingsWriteShowsEveryFrameWithItsTime) {
     ports.addPort("/dev/ttyUSB0");
     auto link = opener.open("/dev/ttyUSB0");
-    ASSERT_TRUE(link.ok());
+    ASSERT_TRUE(Succeeded(link));
     // The settings left at their defaults produce no frame, so just two frames are written.
     SettingTexts texts{};
     texts[static_cast<std::size_t>(PrinterSetting::BaudRate)] = "115200";
     texts[static_cast<std::size_t>(PrinterSetting::WidthPaper)] = "80";
     const auto plan = PlanSettingsWrite(texts);
-    ASSERT_TRUE(plan.ok());
+    ASSERT_TRUE(Succeeded(plan));
     // Passing waits makes each pause a log line. The speed frame goes out at 9600, then the port
     // is drained and switched to 115200, and the width frame follows at 200 ms, after two pauses
     // of 100 ms. The link is still open when the log is read, so no close line is expected.
-    ASSERT_TRUE(ExecuteSettingsWrite(**link, waits, *plan).ok());
+    ASSERT_TRUE(Succeeded(ExecuteSettingsWrite(**link, waits, *plan)));
 
     EXPECT_THAT(lines(),
                 ElementsAre("     0.000 ms  /dev/ttyUSB0  open     9600 8-N-1",
@@ -240,26 +296,28 @@
 TEST_F(RecordedExchange, FailuresAreRecordedAndPassedOnUnchanged) {
     ports.addBrokenPort("/dev/ttyS0", test::FakeError(ErrorKind::Busy, "занят", 16));
     auto refused = opener.open("/dev/ttyS0");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind, ErrorKind::Busy);
+    ASSERT_TRUE(FailedWith(refused, ErrorKind::Busy));
+    // Unchanged means the system's number and the text too, not the kind alone.
+    EXPECT_EQ(refused.error().systemError, 16);
+    EXPECT_EQ(refused.error().text(), "занят");
 
     auto printer = ports.addPort("/dev/ttyUSB0");
     // Index 0 makes the very first write fail.
     printer->failWriteAt = 0;
     auto link = opener.open("/dev/ttyUSB0");
-    ASSERT_TRUE(link.ok());
+    ASSERT_TRUE(Succeeded(link));
     const Status written = (*link)->write(FullCutFrame());
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().kind, ErrorKind::Vanished);
+    EXPECT_TRUE(FailedWith(written, ErrorKind::Vanished));
 
     const auto entries = log.entriesAfter(0);
     // The refused open leaves one entry and no lines entry. The second port adds its open, its
     // lines and the failed write, which puts that write at index 3.
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 4u) << testing::PrintToString(Lines(entries));
     EXPECT_EQ(entries[0].event, ExchangeEvent::OpenFailed);
-    EXPECT_EQ(entries[0].failure->kind, ErrorKind::Busy);
+    ASSERT_TRUE(FailedWith(entries[0], ErrorKind::Busy));
     EXPECT_EQ(entries[0].failure->systemError, 16);
-    EXPECT_EQ(entries[3].failure->kind, ErrorKind::Vanished);
+    EXPECT_EQ(entries[3].event, ExchangeEvent::Write);
+    EXPECT_TRUE(FailedWith(entries[3], ErrorKind::Vanished));
 }
 
 // Ports of a parallel search: each line is timed from its own port's open, and a wait is
@@ -271,11 +329,13 @@
     // 80'000 and 30'000 microseconds. The wait is stamped with its start, so it also shows 30'000
     // rather than 35'000.
     auto first = opener.open("/dev/ttyS0");
+    ASSERT_TRUE(Succeeded(first));
     clock.sleepFor(50ms);
     auto second = opener.open("/dev/ttyS1");
+    ASSERT_TRUE(Succeeded(second));
     clock.sleepFor(30ms);
-    ASSERT_TRUE((*first)->discardInput().ok());
-    ASSERT_TRUE((*second)->discardInput().ok());
+    ASSERT_TRUE(Succeeded((*first)->discardInput()));
+    ASSERT_TRUE(Succeeded((*second)->discardInput()));
     waits.sleepFor(5ms);
 
     // After each port's open and its lines.
